When no display can be asked, the desktop is always reported as 1280 x 1024 X8R8G8B8 at 60 Hz. A headless run therefore cannot try a widescreen, 16-bit or faster desktop. Let the environment variable VEY_D3D9_DESKTOP choose that fallback desktop, written as WIDTHxHEIGHT with optional xBITS (16 or 32) and @RATE, for example 1024x768x16@85. The chosen size and rate should also be in the fixed mode list for every display format. A value that cannot be read is reported once on stderr and the usual desktop used. Without the variable, and for desktops SDL reports, answers stay the same.

CurrentDisplayMode starts from a hard-coded mode, 1280 x 1024 at 60 Hz in X8R8G8B8, and returns it whenever the video subsystem is not available, the adapter index is beyond the displays, or SDL cannot give a usable desktop mode. FixedDisplayModes is the matching fallback for the list, with seven sizes at 60 Hz. Neither answer can be varied from outside, so a headless run always sees the same desktop.

That matters because callers decide things from the desktop. The Direct3D object refuses a windowed device when the adapter format differs from CurrentDisplayMode(adapter).Format, and the device code reads both the desktop mode and the mode list. Without a display, the 16-bit side of such decisions is out of reach, since the fallback is always X8R8G8B8.

The nearest existing way out is SDL_VIDEODRIVER, because naming a driver is enough for the D3D9VideoRef constructor to start SDL. But then the desktop is whatever that driver invents, and it has to be started for each query. I want to choose the answer itself, so an environment variable read only on the fallback path fits better. The layer already selects the recording device through VEY_D3D9_DEVICE, so VEY_D3D9_DESKTOP follows an established naming pattern.

I do not want the variable to override a real display. If it did, the reported desktop could disagree with the screen the window actually opens on. For that reason FixedDesktopMode is called at the two fallback returns of CurrentDisplayMode instead of at the top of the function. This also means that a bad value causes no message from CurrentDisplayMode when SDL answers properly.

The syntax is WIDTHxHEIGHT, then optionally xBITS, then optionally @RATE. A missing rate means 60, the same assumption CurrentDisplayMode makes for a display that does not state one, and missing bits mean X8R8G8B8. I accept bits instead of a format name because the SDL path also derives the format from the depth: 16 becomes R5G6B5 there, and ParseMode does the same. X1R5G5B5 therefore still never appears as the current format, and the comment saying so stays true.

ParseMode fills a local mode and copies it out only when the whole text has been consumed. This way a half-valid value cannot leave the width changed and the rest at its default. sscanf would be shorter, but it accepts leading blanks and signs, and it makes trailing text awkward to detect. A small digit reader, TakeNumber, is easier to reason about. It returns 0 both for no digits and for a number above 16384, and the bound is checked after every digit, so the accumulator cannot overflow.

The desktop also has to be in the mode list. If the desktop were 1024 x 768 at 85 Hz and the list offered only 60 Hz, code that looks up the desktop among the modes would find nothing. FixedDisplayModes therefore appends the desktop's width, height and rate with the requested format. ListDisplayModes stamps the requested format on SDL's modes in the same spirit, so I add the size for each display format and not just for the desktop's own.

That changes an assumption in FixedDisplayModes. Its comment says the table is written in sorted order because the list is returned unsorted, which no longer holds once an arbitrary mode is appended. Calling SortModes restores the order and also drops the duplicate when the desktop is already in the table. With the variable unset, the appended mode is 1280 x 1024 at 60 Hz, which the table already contains, so the result is the same seven entries in the same order.

Take VEY_D3D9_DESKTOP set to 1024x768x16@85 on a machine without a display. The present code ignores it: CurrentDisplayMode(0) gives 1280, 1024, 60, X8R8G8B8, and the list has seven modes. With the variable honoured, CurrentDisplayMode(0) gives 1024, 768, 85, R5G6B5. FixedDisplayModes(D3DFMT_X8R8G8B8) then has eight modes, with 1024 x 768 at 85 Hz directly after 1024 x 768 at 60 Hz and before 1280 x 720.

For a bad value, take 1920x1080x24. The width and height parse, but 24 is neither 16 nor 32, so ParseMode returns false and the mode keeps its 1280 x 1024 default. The same happens for 1920x, for a zero size, for an @ without a number after it and for trailing text. A silent fallback would leave someone puzzled about a typing mistake, so FixedDesktopMode reports it through D3D9Fail. The modes are probably queried many times in a run, and resources are created on a loader thread as well, so an atomic flag limits the message to one per process. The variable itself is read at each query and not remembered, which lets a test change it between checks.

An empty variable should count as unset, as it already does for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the constructor. That rule is now written out three times in a single condition, and a fourth copy elsewhere would be one too many. I put it into a helper, Setting, which returns null for unset or empty, and let the constructor use it. The condition remains the same: the constructor returns early only when all three are unset or empty.

Tests should clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so that the fallback is certain to be used, and restore them afterwards. They should pin the default desktop and the seven-entry list with the variable unset and with it empty. They should also check the 1024x768x16@85 case in both functions, a plain 1920x1080 that leaves the list at seven entries, and a handful of malformed values that give the default. A format that is not a display format must still give an empty list, which holds because that check returns before the desktop is appended.

The declaration of CurrentDisplayMode describes the fallback as 1280 x 1024 X8R8G8B8 at 60 Hz without a display. That remains the default, and the comment at the top of this source file is the right place to mention the variable. Signatures stay as they are, so callers compile unchanged.

@@ -4,6 +4,9 @@
  * query opens its own D3D9VideoRef, tests Ok before calling SDL, and lets the destructor give the
  * reference back. SDL counts these initialisations, so the references nest without disturbing
  * other users of video.
+ *
+ * The environment variable VEY_D3D9_DESKTOP chooses the desktop among the fixed answers, for
+ * example "1920x1080" or "1024x768x16@85". It has no effect on a desktop that SDL reports.
  */
 #include "platform/d3d9/d3d9DisplayModes.h"
 #include "platform/d3d9/d3d9Local.h"
@@ -11,12 +14,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <tuple>
 
 static bool IsDisplayFormat(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// The value of an environment variable. One that is set but empty counts as unset and gives null.
+static const char* Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a decimal number and moves text past its digits. Gives 0, which no part of a mode may be,
+// when there are no digits or the number is above 16384.
+static UINT TakeNumber(const char*& text)
+{
+    UINT value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (UINT)(*text - '0');
+        if (value > 16384)
+            return 0;
+    }
+    return value;
+}
+
+// Reads WIDTHxHEIGHT[xBITS][@RATE] with 16 or 32 bits. Without them the mode has 32 bits and 60 Hz.
+// The mode is left alone unless the whole text can be read.
+static bool ParseMode(const char* text, D3DDISPLAYMODE& mode)
+{
+    D3DDISPLAYMODE parsed{0, 0, 60, D3DFMT_X8R8G8B8};
+    parsed.Width = TakeNumber(text);
+    if (parsed.Width == 0 || *text != 'x')
+        return false;
+    ++text;
+    parsed.Height = TakeNumber(text);
+    if (parsed.Height == 0)
+        return false;
+    if (*text == 'x') {
+        ++text;
+        UINT bits = TakeNumber(text);
+        if (bits != 16 && bits != 32)
+            return false;
+        // The same choice as CurrentDisplayMode makes for a real desktop.
+        parsed.Format = bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    }
+    if (*text == '@') {
+        ++text;
+        parsed.RefreshRate = TakeNumber(text);
+        if (parsed.RefreshRate == 0)
+            return false;
+    }
+    if (*text)
+        return false;
+    mode = parsed;
+    return true;
 }
 
 // Sorts by width, then height, then rate, and removes repeats. The sort must come first because
@@ -32,17 +88,33 @@
                 modes.end());
 }
 
+// The desktop used when no display can be asked. A setting that cannot be read is reported once,
+// as the modes may be asked for many times.
+static D3DDISPLAYMODE FixedDesktopMode()
+{
+    static std::atomic<bool> reported{false};
+    D3DDISPLAYMODE mode{1280, 1024, 60, D3DFMT_X8R8G8B8};
+    const char* text = Setting("VEY_D3D9_DESKTOP");
+    if (text && !ParseMode(text, mode) && !reported.exchange(true))
+        D3D9Fail("VEY_D3D9_DESKTOP \"%s\" is not WIDTHxHEIGHT[xBITS][@RATE], using 1280x1024", text);
+    return mode;
+}
+
 std::vector<D3DDISPLAYMODE> FixedDisplayModes(D3DFORMAT format)
 {
     std::vector<D3DDISPLAYMODE> modes;
     if (!IsDisplayFormat(format))
         return modes;
-    // Written in the order SortModes would give (1280 x 720 before 1280 x 1024), because this list
-    // is returned without sorting.
+    // Common sizes; the fixed desktop joins them below.
     static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                     {1280, 1024}, {1600, 1200}, {1920, 1080}};
     for (const auto& size : sizes)
         modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, format});
+    // The desktop's size and rate are offered in each display format. SortModes puts them in their
+    // place, or drops them when the table has them already, as it does for the default desktop.
+    D3DDISPLAYMODE desktop = FixedDesktopMode();
+    modes.push_back(D3DDISPLAYMODE{desktop.Width, desktop.Height, desktop.RefreshRate, format});
+    SortModes(modes);
     return modes;
 }
 
@@ -75,13 +147,12 @@
 
 D3DDISPLAYMODE CurrentDisplayMode(UINT adapter)
 {
-    D3DDISPLAYMODE fixed{1280, 1024, 60, D3DFMT_X8R8G8B8};
     D3D9VideoRef video;
     if (!video.Ok() || (int)adapter >= SDL_GetNumVideoDisplays())
-        return fixed;
+        return FixedDesktopMode();
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode((int)adapter, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        return fixed;
+        return FixedDesktopMode();
     UINT rate = mode.refresh_rate > 0 ? (UINT)mode.refresh_rate : 60;
     // A 16-bit desktop becomes R5G6B5 and any other depth X8R8G8B8. X1R5G5B5 is never reported as
     // current, so CheckDeviceType refuses it for windows.
@@ -103,12 +174,8 @@
 D3D9VideoRef::D3D9VideoRef()
 {
     // Without a display to talk to, asking SDL only costs time and noise.
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as unset. Naming a video driver is enough by itself,
-    // which lets SDL start with no display server.
-    if ((!x11 || !*x11) && (!wayland || !*wayland) && (!driver || !*driver))
+    // Naming a video driver is enough by itself, which lets SDL start with no display server.
+    if (!Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY") && !Setting("SDL_VIDEODRIVER"))
         return;
     ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
